The catalog of rotation conventions spells out how ids of temporary conventions relate to their positions separately in the lookup by id and in the creation of a new one. The lookup repeats the same subtraction and cast in its check and in its access, so the bound it enforces is hard to read. The search for an equal definition sits apart as a free function built on iterators. Please make the id rule and both searches readable in one place, next to the data they depend on. Ids, returned conventions, warnings and locking must stay exactly as they are.

Temporary conventions live in a vector, and the id of each one is FirstTemporaryId plus its position. That rule is currently written out by hand wherever it is needed. find computes std::size_t(id - FirstTemporaryId) once inside the known flag and again to index the vector. createTemporary computes the opposite direction, FirstTemporaryId + int(all.conventions.size()). Nothing is wrong with the results, but a reader has to put the expressions side by side to see that they agree.

The check in find is the most awkward part. It mixes a signed comparison against FirstTemporaryId with an unsigned comparison against the vector size, stores the outcome in a bool, and then feeds that bool to a conditional expression that repeats the cast. What the check really says is simple: an id is known if it is at least FirstTemporaryId and below the id that the next temporary would get. So I give Temporaries a nextId function and write the lookup in those terms. findById returns null early for anything outside that range, and the subtraction and cast then occur once, at the access.

Suppose two temporaries exist, with ids 1000 and 1001. For id 1001, the present lines compute index 1, find 1 < 2, and return the convention at index 1. In the new lines nextId() is 1002, 1001 lies below it, and the same element is returned. For id 1002, the present check compares 2 < 2 and gives null, while the new check sees that 1002 is not below 1002 and also gives null. The third convention is then made with id 1002 in both forms, because nextId() is evaluated as an argument of the constructor, before emplace_back changes the size.

The order of the steps in findById matters. It would be tempting to compute the index first and check that against zero and the size, but for an id near the smallest int the subtraction would overflow a signed integer. The present code avoids this by testing id >= FirstTemporaryId before subtracting, and I keep that property by comparing the id itself and subtracting only after both bounds hold. With an empty vector nextId() equals FirstTemporaryId, so every id is rejected and the vector is not indexed.

The search by definition belongs beside the other two functions, since it also reads only the conventions vector and also relies on the caller holding the mutex. As a free function, findTemporary takes the whole Temporaries object, runs std::find_if with a lambda, and then turns an end iterator into null. As the member findEqual, a plain loop that returns the matching pointer says the same thing directly. It still visits conventions in order and returns the first match. A std::ranges::find with a projection would be shorter, but it would still need the comparison with end and the conversion to a raw pointer.

I considered replacing the vector with a map keyed by id, which would remove the arithmetic from the lookup. It would still need a rule for choosing the next id, though, and it would discard the useful fact that ids have no gaps. Keeping the vector and naming the rule is the smaller step. The construction itself stays in createTemporary, because the constructor of MbgRotationConvention is private and only the catalog class is its friend.

The new members do not lock. createTemporary must hold the mutex across the search, the admission check and the insertion, and a std::mutex cannot be locked again by the thread that owns it. A comment above the members states that the caller must hold the mutex. find keeps its lock_guard until the pointer has been read. With std::find_if gone I drop the algorithm header, and I include utility directly because the refusal branch uses std::exchange.

Tests should pin down that a newly made convention is found under its own id, that two new definitions made in succession get consecutive ids, and that an equal definition returns the same pointer. Ids just below FirstTemporaryId and the smallest int should give null. Since the temporaries are shared by the whole process, a test should take ids from the conventions it makes rather than assume that its first one is 1000.

@@ -9,9 +9,9 @@
 #include <basic/MbbDebug.h>
 #include <basic/MbgRotationConventionCatalog.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +24,31 @@
     std::vector<std::unique_ptr<MbgRotationConvention>> conventions; ///< ids from `FirstTemporaryId` on, without gaps
     int foreignCount = 0;
     bool refused = false; ///< whether the warning about one too many was printed
+
+    // The caller of the functions below must hold the mutex.
+
+    // Conventions are never removed, so the next id is FirstTemporaryId plus the current size; the
+    // first temporary gets 1000.
+    int nextId() const { return FirstTemporaryId + int(conventions.size()); }
+
+    // Ids below FirstTemporaryId and ids past the last temporary give null; with two temporaries,
+    // id 1001 is index 1.
+    MbgRotationConvention* findById(int id) const
+    {
+        if (id < FirstTemporaryId || id >= nextId())
+            return nullptr;
+        return conventions[std::size_t(id - FirstTemporaryId)].get();
+    }
+
+    // A linear search by equal definition; null if there is none.
+    MbgRotationConvention* findEqual(const MbgRotationConventionDefinition& definition) const
+    {
+        for (const auto& convention : conventions) {
+            if (convention->getDefinition() == definition)
+                return convention.get();
+        }
+        return nullptr;
+    }
 };
 
 /// Never destroyed: rotations in static objects still point to their conventions at the end of the process.
@@ -31,14 +56,6 @@
 {
     static Temporaries& instance = *new Temporaries;
     return instance;
-}
-
-// A linear search by equal definition; the caller must hold the mutex.
-MbgRotationConvention* findTemporary(const Temporaries& all, const MbgRotationConventionDefinition& definition)
-{
-    const auto found = std::find_if(all.conventions.begin(), all.conventions.end(),
-                                    [&](const auto& convention) { return convention->getDefinition() == definition; });
-    return found == all.conventions.end() ? nullptr : found->get();
 }
 } // namespace
 
@@ -69,12 +86,9 @@
     // made.
     if (id >= 0 && id < getBuiltIn().size())
         return getBuiltIn().at(id);
-    const std::lock_guard lock(temporaries().mutex);
-    const auto& conventions = temporaries().conventions;
-    // Negative ids, ids 3 to 999, and ids past the last temporary all give null; with two
-    // temporaries, id 1001 is index 1.
-    const bool known = id >= FirstTemporaryId && std::size_t(id - FirstTemporaryId) < conventions.size();
-    return known ? conventions[std::size_t(id - FirstTemporaryId)].get() : nullptr;
+    Temporaries& all = temporaries();
+    const std::lock_guard lock(all.mutex);
+    return all.findById(id);
 }
 
 MbgRotationConvention* MbgRotationConventionCatalog::createTemporary(const MbgRotationConventionDefinition& definition)
@@ -83,7 +97,7 @@
     std::unique_lock lock(all.mutex);
     // An equal definition that was made before is returned before any limit is checked, so
     // repeating an admitted string always succeeds.
-    if (MbgRotationConvention* known = findTemporary(all, definition))
+    if (MbgRotationConvention* known = all.findEqual(definition))
         return known;
     const bool understood = MbgAxisSequence::fromText(definition.getString()).has_value();
     // Strings that parse are always admitted; others need room under the count and a length within
@@ -102,10 +116,7 @@
                                                "understood; their angles are read in the default convention."));
         return getDefault();
     }
-    // Conventions are never removed, so the next id is FirstTemporaryId plus the current size; the
-    // first temporary gets 1000.
-    const int id = FirstTemporaryId + int(all.conventions.size());
-    all.conventions.emplace_back(new MbgRotationConvention(id, definition));
+    all.conventions.emplace_back(new MbgRotationConvention(all.nextId(), definition));
     MbgRotationConvention* made = all.conventions.back().get();
     if (!understood)
         ++all.foreignCount;
